firstframe can start a run that cannot succeed and say nothing useful about it. Arguments that are not numbers are silently read as something else, a rectangle that reaches beyond the screen is noticed only after PROGRAM is running, and a PROGRAM that cannot be started is watched as if it had been. A failed fork ends without a message. These cases should give a clear message on stderr and exit status 2, with no result line. Trailing text, fractional pixel values and negative times count as wrong arguments. Valid runs must keep their output format and their clock.

The most misleading case is a PROGRAM that cannot be executed. In the child, execvp returns and _exit(127) follows, without a word on stderr. The parent learns nothing from that and goes straight into the sampling loop with XGetImage. By the header comment, a picture is final once it holds more than one colour and has not changed for SETTLE_MS. So if the rectangle already shows something, say a terminal or a wallpaper, a mistyped program name probably ends in a normal result line with a first_ms close to zero. In a benchmark that looks like an excellent result, which is worse than a crash.

The arguments have a similar weakness. X, Y, W and H go through atoi and the three times through atof, and neither function can report that it found no number. A LIMIT_MS of "abc" becomes 0, and "5s" becomes 5, which is five milliseconds when the user surely meant five seconds. Both values are accepted and the run goes ahead with them.

The rectangle is not compared with the screen either. On a 1920x1080 screen, X=1800 with W=200 asks for pixels up to 2000. XGetImage on the root window answers such a request with a BadMatch error, and Xlib's default error handler then terminates firstframe. That happens in the loop, after fork, so the program under test is left running with nobody to stop it. The Xlib error text also says nothing about which argument was wrong.

For the arguments I use strtol and strtod and look at the end pointer, so that an empty text or trailing characters are refused. Pixel values stay whole numbers: "10.5", which atoi cuts to 10, is now an error that names the argument. Times may still have fractions. The test !(v >= 0) refuses negative times and also NaN, because any ordered comparison with NaN is false. Zero stays valid for all three times. The message for the example above is: firstframe: LIMIT_MS must be a time in milliseconds, not '5s'.

The rectangle check belongs right after the display is opened, because only then is the screen size known, and it has to come before fork so that nothing is left running. I keep the four values as long. strtol clamps a value that is out of range, and the check tests w and h against the screen before it subtracts them, so sw - w cannot overflow. A width or height below 1 is refused in the same condition. After the check every value lies within the screen size, so passing it on to XGetImage is safe. With the example above the user reads that rectangle 200x100 at 1800,0 is not inside the 1920x1080 screen, assuming H=100 and Y=0.

An alternative for the rectangle would be an X error handler that kills the child. That is more machinery, it would act only after the program has been started, and it would still have to translate a protocol error into something about the arguments. Checking the numbers up front is simpler and gives the better message.

For exec failures I considered polling waitpid in the loop and treating exit status 127 as a failed start. That is ambiguous, because a shell script may return 127 for its own reasons, and reaping the child early would interfere with the later kill and waitpid. Stopping whenever the child exits would be wrong too, since a launcher may exit while its window stays. A pipe with O_CLOEXEC separates the cases exactly: a successful exec closes the child's write end and the parent reads end of file, while a failed exec sends errno. For a missing program the message then ends with the text of ENOENT, "No such file or directory".

The read blocks until exec has succeeded or failed, so I have to consider the clock. t0 is still taken just before fork, and the pipe is created before t0, so its cost is not counted. The first sample now comes after exec rather than possibly before it, but PROGRAM cannot have drawn anything before its exec, so no appearance of its picture can be missed.

The remaining failures in this stretch are fork and the pipe itself. Today a negative pid returns 2 silently; both calls now print strerror(errno) and return 2, the status that the usage error already uses. When exec fails, the parent also waits for the child, which is about to exit anyway, so no zombie remains when firstframe returns. The header comment needs a sentence on these outcomes, because it promises a result line without any condition.

A test should run a nonexistent program over a rectangle that already shows text, and expect status 2, an empty stdout and the program name on stderr. Further cases are "5s" as LIMIT_MS, "10.5" as X, a rectangle one pixel too wide, and a rectangle that exactly fills the screen, which must be accepted. For the one that is too wide, the test should also confirm that PROGRAM was never started.

@@ -7,7 +7,9 @@
  * The clock starts just before fork(). The rectangle is read from the root
  * window (XGetImage, a few hundred microseconds for a rectangle of text) every
  * PERIOD_MS; the picture is final once it holds more than one colour (text)
- * and has not changed for SETTLE_MS (or at LIMIT_MS). Prints one line:
+ * and has not changed for SETTLE_MS (or at LIMIT_MS). Wrong numbers, a
+ * rectangle not inside the screen or a PROGRAM that cannot be started give a
+ * message on stderr and exit status 2, and no result. Otherwise prints one line:
  *   first_ms N step_ms S samples K colours C peak_rss_kb R
  * N: the first sample from which on the rectangle held its final picture;
  * S: the median time between two samples (N is late by up to S); C: distinct
@@ -18,6 +20,8 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -56,16 +60,46 @@
   return kb;
 }
 
+static void bad_number(const char* name, const char* text, const char* wanted) {
+  fprintf(stderr, "firstframe: %s must be %s, not '%s'\n", name, wanted, text);
+  exit(2);
+}
+
+static long pixels_arg(const char* name, const char* text) {
+  char* end;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end) bad_number(name, text, "a whole number");
+  return v;
+}
+
+static double ms_arg(const char* name, const char* text) {
+  char* end;
+  const double v = strtod(text, &end);
+  /* !(v >= 0) also refuses NaN. */
+  if (end == text || *end || !(v >= 0)) bad_number(name, text, "a time in milliseconds");
+  return v;
+}
+
 int main(int argc, char** argv) {
   if (argc < 10 || strcmp(argv[8], "--") != 0) {
     fprintf(stderr, "usage: firstframe X Y W H SETTLE_MS LIMIT_MS PERIOD_MS -- PROGRAM [ARGS...]\n");
     return 2;
   }
-  const int x = atoi(argv[1]), y = atoi(argv[2]), w = atoi(argv[3]), h = atoi(argv[4]);
-  const double settle = atof(argv[5]), limit = atof(argv[6]), period = atof(argv[7]);
+  const long x = pixels_arg("X", argv[1]), y = pixels_arg("Y", argv[2]);
+  const long w = pixels_arg("W", argv[3]), h = pixels_arg("H", argv[4]);
+  const double settle = ms_arg("SETTLE_MS", argv[5]), limit = ms_arg("LIMIT_MS", argv[6]);
+  const double period = ms_arg("PERIOD_MS", argv[7]);
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "firstframe: cannot open display\n");
+    return 2;
+  }
+  /* XGetImage outside the root window is an X error, which would end
+     firstframe and leave the program running: check before the start. */
+  const int sw = DisplayWidth(dpy, DefaultScreen(dpy)), sh = DisplayHeight(dpy, DefaultScreen(dpy));
+  if (x < 0 || y < 0 || w < 1 || h < 1 || w > sw || h > sh || x > sw - w || y > sh - h) {
+    fprintf(stderr, "firstframe: rectangle %ldx%ld at %ld,%ld is not inside the %dx%d screen\n", w, h, x, y, sw, sh);
+    XCloseDisplay(dpy);
     return 2;
   }
   const Window root = DefaultRootWindow(dpy);
@@ -74,12 +108,32 @@
   uint64_t* sums = malloc(cap * sizeof *sums);
   uint64_t last = 0, final_colours = 0;
 
+  /* A successful exec closes the child's end; a failed one sends its errno. */
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    fprintf(stderr, "firstframe: cannot create a pipe: %s\n", strerror(errno));
+    return 2;
+  }
   const double t0 = now_ms();
   const pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) {
+    fprintf(stderr, "firstframe: cannot fork: %s\n", strerror(errno));
+    return 2;
+  }
   if (pid == 0) {
     execvp(argv[9], argv + 9);
+    const int err = errno;
+    if (write(started[1], &err, sizeof err) < 0) _exit(126);
     _exit(127);
+  }
+  close(started[1]);
+  int exec_errno = 0;
+  const ssize_t got = read(started[0], &exec_errno, sizeof exec_errno);
+  close(started[0]);
+  if (got > 0) {
+    fprintf(stderr, "firstframe: cannot start %s: %s\n", argv[9], strerror(exec_errno));
+    waitpid(pid, NULL, 0);
+    return 2;
   }
   double last_change = 0;
   for (;;) {
